Chat bubbles look wrong in a right-to-left interface. Qt mirrors the horizontal layouts there, so an own message moves to the left and its tail sits at the left end of the top line. The tail still shows the picture drawn for the right, though, and the cap is rounded next to the tail instead of at the far end. Messages from others have the same fault mirrored. The tail and the cap should match the side where they appear, including when the layout direction changes while a bubble exists. Left-to-right bubbles must look as they do now.

The top line of the bubble is a horizontal layout holding two pieces, the tail and the cap. `ownSide` decides their order: an own message adds the cap first and the tail second, and a message from someone else does the reverse. The same `ownSide` also picks the tail's picture and the corner of the cap that gets the 6px radius. So one flag answers two questions: where a piece stands in the order, and what it looks like on screen.

Those two answers agree only while the interface runs from left to right. In a widget whose layout direction is `Qt::RightToLeft`, a `QHBoxLayout` places its first item at the right and its last item at the left. The order in the layout is then still correct in the sense of leading and trailing, but the screen sides are swapped. Style sheets do not follow that swap: `border-top-left-radius` and `border-left` mean the physical left in both directions, and a `border-image` is drawn as the file has it.

Take an own message in a right-to-left window. The cap is added first, so it appears at the right, and the tail appears at the left. Under the present lines the tail uses `SharpCorner_right.png`, and `side` is "left", so the cap is rounded and edged on its left, directly against the tail. The outer right end of the cap is left square and without a border. With the new lines, `isAtRight` compares `ownSide`, which is true, with `isRightToLeft()`, which is also true, and returns false. The tail therefore gets `SharpCorner_left.png` and the cap gets the right border and the right radius.

The other example is the same own message in a left-to-right window. `isRightToLeft()` is false, so `isAtRight` returns true, the tail keeps `SharpCorner_right.png` and the cap keeps its left corner. The strings that reach `styled` are the ones used today, with the names `widgetSharpCorner` and `bubbleCap`. For a message from someone else, the result is the left picture and the right corner, again as now. Anyone running a left-to-right interface should see no difference.

One alternative is to pin the layouts to left-to-right, so that an own message always stands at the right. That would be less code, but it works against what Qt does with the rest of the window, and right-to-left users expect a mirrored conversation. It would also have to reach `placeAtSide`, which the image, voice, text and gift messages use directly or through `placeIn`. Changing where all of those stand is a much larger decision than correcting the look of two small pieces, so I keep the mirroring and make the look follow it.

Another alternative is to read the direction once in `makeTopLine` and choose the strings there. That handles a bubble created under a parent that is already right-to-left, but it goes stale easily. `placeAtSide` makes the item a child of the card by adding it to the card's layout, so the direction can change right after construction if the card differs from the first parent. An application may also switch its language while the chat page is open. In both cases the layout turns around by itself while the style sheets stay as they were, which is exactly the present fault again.

So something has to listen for `QEvent::LayoutDirectionChange`. `ChatBubble` is not a `QObject`, and it only points at the widgets, so it is a poor place for that: the widgets can outlive it. A small `QObject` with the line as its parent fits better. It installs itself as an event filter on the line, applies the look once in its constructor, and applies it again when the event arrives. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and it can stay private to this source file.

Watching the line rather than the tail or the cap is deliberate. The line is the widget whose layout decides which end is which, so its direction is the one that counts. Qt updates the widget's own direction before it sends the event, so `isRightToLeft()` already gives the new value when the filter runs. The filter passes the event on through `QObject::eventFilter`, so the line still handles it normally and its layout is still redone.

Lifetime needs a little care, because the new object holds plain pointers to the tail and the cap. Both pieces sit inside the line, and the object is a child of the line as well, so they all go together when the line is deleted. No direction change is sent during that teardown, so the pointers are not used late. Applying a style does not change the layout direction either, so the filter cannot trigger itself.

The body line needs a check but no new logic. Its gap has to lie under the tail, and because both lines are mirrored by the same mechanism, the gap moves to the left together with the tail. The body's border and its two bottom radii are the same at the left and at the right, so they look right in either direction. I note this above `makeBodyLine`, since a later asymmetric style there would need the same treatment as the cap.

Some comments have to change with the behaviour. The remark that an own message has its tail at the right is only half true, so the explanation of the cap now speaks of where the tail appears. The file comment and the one above `placeAtSide` should say that the own side is the right in a left-to-right interface and the left in a right-to-left one. Otherwise the next reader will take the flag for a physical side again.

A test should build a bubble for each value of `ownSide` under a left-to-right parent and a right-to-left parent, find `widgetSharpCorner` and `bubbleCap`, and check the picture name and the radius side in their style sheets. It should then call `setLayoutDirection` on the parent of an existing bubble and check that both sheets change, and that switching back restores the first ones. One more case should place a bubble in a card with the opposite direction, because that path changes the direction through a new parent.

@@ -2,11 +2,15 @@
  * Builds a chat bubble from nested plain widgets and places it at one side of a card. The
  * constructor stacks two lines in a column: a top line with tail and cap, and a body line whose
  * layout the caller fills afterwards through bodyLayout. The side is fixed at construction and
- * decides the order of the pieces in both lines and in placeIn. The widgets belong to their Qt
- * parents; the ChatBubble object only points at them and deletes nothing.
+ * decides the order of the pieces in both lines and in placeIn. The own side is the right one in a
+ * left-to-right interface and the left one in a right-to-left interface: Qt mirrors the lines, and
+ * the tail and the cap change their look to match, also when the direction changes later. The
+ * widgets belong to their Qt parents; the ChatBubble object only points at them and deletes
+ * nothing.
  */
 #include "ChatBubble.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -44,6 +48,64 @@
     return label;
 }
 
+// Tells where the tail of the given side appears on screen. Horizontal layouts start at the right
+// in a right-to-left interface, so the own side is the left one there.
+bool isAtRight(const QWidget *line, bool ownSide)
+{
+    return ownSide != line->isRightToLeft();
+}
+
+QString tailStyle(bool tailAtRight)
+{
+    return tailAtRight ? QStringLiteral("border-image: url(:/res/home_page/chat/SharpCorner_right.png);")
+                       : QStringLiteral("border-image: url(:/res/home_page/chat/SharpCorner_left.png);");
+}
+
+// The cap is rounded on the side away from the tail, so a tail at the right goes with the left
+// corner. Style sheets mean the physical left and right, whatever the layout direction is.
+QString capStyle(bool tailAtRight)
+{
+    const QString side = tailAtRight ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("border-top:1px solid #e8e8e8; border-%1:1px solid #e8e8e8; border-top-%1-radius:6px; "
+                          "background-color:#f2f2f2;")
+        .arg(side);
+}
+
+// Keeps the look of the tail and the cap in step with the direction of their line. That direction
+// can still change after construction, through a new parent or a switch of the whole interface.
+// The object is a child of the line and is deleted with it.
+class TopLineLook : public QObject
+{
+public:
+    TopLineLook(QWidget *line, QWidget *tail, QWidget *cap, bool ownSide)
+        : QObject(line), m_line(line), m_tail(tail), m_cap(cap), m_ownSide(ownSide)
+    {
+        m_line->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool tailAtRight = isAtRight(m_line, m_ownSide);
+        styled(m_tail, QStringLiteral("widgetSharpCorner"), tailStyle(tailAtRight));
+        styled(m_cap, QStringLiteral("bubbleCap"), capStyle(tailAtRight));
+    }
+
+    QWidget *m_line;
+    QWidget *m_tail;
+    QWidget *m_cap;
+    bool m_ownSide;
+};
+
 } // namespace
 
 ChatBubble::ChatBubble(QWidget *parent, bool ownSide, const QString &columnName, const QString &bodyName)
@@ -62,21 +124,14 @@
     auto *line = new QWidget(m_column);
     line->setFixedHeight(11);
     auto *layout = tight(new QHBoxLayout(line));
-    auto *tail = styled(new QWidget(line), QStringLiteral("widgetSharpCorner"),
-                        ownSide ? QStringLiteral("border-image: url(:/res/home_page/chat/SharpCorner_right.png);")
-                                : QStringLiteral("border-image: url(:/res/home_page/chat/SharpCorner_left.png);"));
+    auto *tail = new QWidget(line);
     tail->setFixedSize(12, 11);
     auto *cap = new QWidget(line);
     auto *capLayout = tight(new QVBoxLayout(cap));
     capLayout->addWidget(spacerLabel(cap, 0, 3));
     QLabel *edge = spacerLabel(cap, 0, 8);
-    // The cap is rounded on the side away from the tail, so an own message, with its tail at the
-    // right, gets the left corner.
-    const QString side = ownSide ? QStringLiteral("left") : QStringLiteral("right");
-    styled(edge, QStringLiteral("bubbleCap"),
-           QStringLiteral("border-top:1px solid #e8e8e8; border-%1:1px solid #e8e8e8; border-top-%1-radius:6px; "
-                          "background-color:#f2f2f2;")
-               .arg(side));
+    // Styles both pieces now and again whenever the line changes its direction.
+    new TopLineLook(line, tail, edge, ownSide);
     capLayout->addWidget(edge);
     layout->addWidget(ownSide ? cap : tail);
     layout->addWidget(ownSide ? tail : cap);
@@ -84,7 +139,9 @@
 }
 
 // The gap lies under the tail. At 4 pixels against the tail's 12, the body reaches 8 pixels
-// beneath it. The body has no top border, so it runs into the cap without a line.
+// beneath it. The body has no top border, so it runs into the cap without a line. Qt mirrors this
+// line together with the top line, and the body looks the same from both sides, so its style does
+// not depend on the layout direction.
 QWidget *ChatBubble::makeBodyLine(bool ownSide, const QString &bodyName)
 {
     auto *line = new QWidget(m_column);
@@ -110,7 +167,8 @@
 }
 
 // The card must not have a layout yet, as Qt refuses a second one. Adding the item makes it a
-// child of the card, and the layout owns the spacer.
+// child of the card, and the layout owns the spacer. The own side comes last in the layout, which
+// is the right in a left-to-right card and the left in a right-to-left one.
 QBoxLayout *ChatBubble::placeAtSide(QWidget *card, QWidget *item, bool ownSide, int spacerWidth)
 {
     auto *layout = tight(new QHBoxLayout(card));
